When an installation fails, the installer's log often cannot explain why. A guarded part that fails after the first failure loses its error entirely. Extract without an archive, and Verify without the install folder or the program, mark the run failed but leave `FailureCause` empty. Clean-up removals that fail are ignored, and a skipped disk-space check is silent.

The log should name each guarded part that failed with its reason, what was taken back or could not be, and the disk-space figures. Those three bare failures should also give a cause. Installation results must otherwise stay as they are.

The engine marks failure in two ways today, and both lose information. `Guarded` catches any `std::exception`, sets `InstallFailed`, sets `NotEnoughSpace` when the error means a full disk, and copies `e.what()` into `FailureCause` only while that is empty. The other way is a bare `InstallFailed = true`, used in Extract when the archive is missing and in Verify for its two checks. That assignment records no reason at all.

Keeping only the first cause is right for what the user is told, because later errors usually follow from the first. It is wrong for a log. If the export fails on a permission error and a later guarded part fails for an unrelated reason, the second message disappears when the catch block ends. Even the first message does not say which part of the step raised it, since `Guarded` does not know what it is running.

I therefore give `Guarded` a short description of its work, such as "writing the report", and move the marking into a helper, `MarkFailed`. The helper sets `InstallFailed`, keeps the first cause in `FailureCause`, and sends every cause to `LogLine` with the description in front. The no-space test stays in `Guarded`, because it needs the exception object and the bare failures have none.

I could instead append every message to `FailureCause`. I reject that because its contract is to hold what failed first, and the command line and the wizard probably show it to the user. A growing list there would change user-facing text for failures that already have a good message. `LogLine` does nothing when no log is open, so it is the natural place for the full story.

The bare failures go through the same helper. Take an install folder `/opt/demo` that exists, `CanBeRun` set, and an executable path of `/opt/demo/demo` where no file exists. Today Verify sets `InstallFailed` to true and leaves `FailureCause` empty if nothing failed earlier. With the helper, `InstallFailed` is still true, and `FailureCause` becomes `The program "/opt/demo/demo" is missing from the installation`. The log line is the same text after `Failed while verifying the installation: `.

This is the one difference that code reading the state can notice: `FailureCause` is now filled in three cases where it was empty. The other bare cases are the missing install folder and the missing archive. If an earlier step has already stored a cause, that cause stays and the new one appears only in the log. Both Verify checks still run, so a missing folder and a missing program each get a line.

`CheckDiskSpace` has two silent outcomes. When the volume cannot be asked, it returns and leaves the problem to the writes. That is a sensible policy, but someone reading the log after a full-disk failure should know that the check never took place. I log the probed path, and the system's reason when `ec` holds one. The condition also covers an available size of -1 with no error, so the reason has to be optional.

The other silent outcome is enough room. Suppose the application's files take 40 MB, the archive 15 MB and the uninstaller 1 MB, and take the margin as 8 MB, with 100 MB free at `/opt`. The present code computes 64 MB and returns without a trace. The new code logs 100.0 MB free and 64.0 MB needed, followed by the four parts. To do that I keep the unpacked size and the uninstaller size in variables of their own. The sum and the comparison are unchanged, so the same runs are refused.

`Withdraw` passes an `ec` to each removal and never looks at it. A shortcut or report that cannot be deleted then survives a failed installation, which is exactly what this function exists to prevent. Throwing there would be worse, because the remaining clean-up would be skipped. A small helper, `RemoveOrLog`, keeps the non-throwing removal. It logs the path with the system's reason on an error and logs the path when something was really removed. A file that was never there produces no line.

The record and the earlier report in `Withdraw` already log their failures, so only their success is missing. For the record I copy `RecordWritten` before calling `UndoRegistryRecord`, since the undo probably resets that flag. Without the copy, the log could either miss a real undo or claim one for a record this run never touched.

Shortcuts need different treatment. `CreateShortcut` in the platform layer throws only when the shortcut object cannot be created, so a link file that could not be saved raises nothing. Checking that the file exists would not help when an earlier shortcut is still in place after a failed replacement. I read the link back with `platform::ShortcutTarget` and log the program it starts, or that it cannot be read. A link that was not there before is added to `WrittenShortcuts` before that, so the clean-up still knows about it. I do not turn an unreadable shortcut into a failed installation, because that would change which runs succeed.

The remaining lines give the log its context. Prepare says whether the install folder existed already or was created, which helps to tell an update from a fresh installation. Export gives the archive's path and size. Extract reports how many of the archive's files are in place, counting only entries that are not folders. That line comes after the guarded call, so an extraction that stops part way reports its partial count too. Write says that nothing is published when an earlier failure stops it.

Some errors deliberately keep their current path. The refusal to replace a foreign file and the errors from `CarriedData` in Export and Write are thrown to the caller, which already receives their text. Guarding them would break the engine's documented contract, and the tests expect step 3 to throw in at least one case. I also send nothing new through `ConsoleLine`, so the console output of a run stays as it is.

Tests can pin this down through the shared state and a log file. Running step 3 without an archive should leave `InstallFailed` true and `FailureCause` naming the archive's path. Running step 5 with a missing program should name the program, and with a cause already stored that cause should survive. With `OpenLog` pointed at a temporary file, two guarded failures in one run should both appear in it, and a successful preparation should leave a disk-space line. The wording of the figures matters less than their presence, so I would match on the path and a fragment of the text.

@@ -38,16 +38,34 @@
   platform::ReplaceFileWith(platform::ToPath(path), data, ".part", program);
 }
 
-// Runs a guarded piece of a step: any error marks the installation failed.
+// Marks the installation failed while doing `part` ("writing the report"). FailureCause keeps the
+// first cause only, the one that matters to the user; the log gets every one.
+void MarkFailed(const char* part, const std::string& cause) {
+  InstallFailed = true;
+  if (FailureCause.empty()) FailureCause = cause;
+  LogLine(std::string("Failed while ") + part + ": " + cause);
+}
+
+// Runs a guarded piece of a step, which the log calls `part`: any error marks the installation failed.
 template <typename F>
-void Guarded(F&& action) {
+void Guarded(const char* part, F&& action) {
   try {
     action();
   } catch (const std::exception& e) {
-    InstallFailed = true;
     if (platform::IsNoSpaceError(e)) NotEnoughSpace = true;
-    if (FailureCause.empty()) FailureCause = e.what();
-  }
+    MarkFailed(part, e.what());
+  }
+}
+
+// Removes a file the run takes back. One that cannot be removed stops nothing, but the log names it
+// with the system's reason; one that was not there is not worth a line.
+void RemoveOrLog(const std::string& file) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(platform::ToPath(file), ec);
+  if (ec)
+    LogLine("Could not remove \"" + file + "\": " + ec.message());
+  else if (removed)
+    LogLine("Removed \"" + file + "\"");
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -70,12 +88,22 @@
   while (!fs::exists(probe, ec) && probe.has_relative_path()) probe = probe.parent_path();
   const fs::space_info space = fs::space(probe, ec);
   // A volume that cannot be asked is left to the writes, which say so when they run out of room.
-  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return;
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) {
+    LogLine("Disk space at \"" + platform::FromPath(probe) + "\" is not known, so it is not checked" +
+            (ec ? ": " + ec.message() : std::string()));
+    return;
+  }
   const std::span<const std::uint8_t> program = CarriedData("program");
-  std::uint64_t needed = ZipUncompressedSize(program, ArchivePath()) + program.size() + kSpaceMargin;
+  const std::uint64_t unpacked = ZipUncompressedSize(program, ArchivePath());
+  std::uint64_t uninstallerSize = 0;
   if (InstallOptions.EnableUninstaller)
     if (std::optional<std::span<const std::uint8_t>> uninstaller = platform::FindEmbeddedData("uninstall"))
-      needed += GzipInflatedSize(*uninstaller);
+      uninstallerSize = GzipInflatedSize(*uninstaller);
+  const std::uint64_t needed = unpacked + program.size() + uninstallerSize + kSpaceMargin;
+  // Logged when there is room as well: a disk that fills up later is then seen against these figures.
+  LogLine("Disk space at \"" + platform::FromPath(probe) + "\": " + Megabytes(space.available) + " free, " +
+          Megabytes(needed) + " needed (files " + Megabytes(unpacked) + ", archive " + Megabytes(program.size()) +
+          ", uninstaller " + Megabytes(uninstallerSize) + ", margin " + Megabytes(kSpaceMargin) + ")");
   if (space.available >= needed) return;
   NotEnoughSpace = true;
   throw std::runtime_error("Not enough disk space for \"" + InstallOptions.InstallPath + "\": the installation needs " +
@@ -94,30 +122,32 @@
 // put back as they were.
 void Withdraw(const std::string& report, const std::optional<std::vector<std::uint8_t>>& earlierReport,
               bool newUninstaller) {
-  std::error_code ec;
+  LogLine("Taking back what was published for \"" + InstallOptions.InstallPath + "\"");
   // An uninstaller this run put where there was none would stand for nothing.
   if (newUninstaller) {
-    std::filesystem::remove(platform::ToPath(vel::IncludeTrailingPathDelimiter(InstallOptions.InstallPath) +
-                                             UninstallerFileName),
-                            ec);
+    RemoveOrLog(vel::IncludeTrailingPathDelimiter(InstallOptions.InstallPath) + UninstallerFileName);
     WrittenBesides.erase(std::remove(WrittenBesides.begin(), WrittenBesides.end(), UninstallerFileName),
                          WrittenBesides.end());
   }
-  for (const std::string& link : WrittenShortcuts) std::filesystem::remove(platform::ToPath(link), ec);
+  for (const std::string& link : WrittenShortcuts) RemoveOrLog(link);
   WrittenShortcuts.clear();
+  // Asked before the undoing, which may clear it: a record this run never touched is not mentioned.
+  const bool recordWritten = RecordWritten;
   try {
     UndoRegistryRecord();
+    if (recordWritten) LogLine("The record was taken back");
   } catch (const std::exception& e) {
     LogLine(std::string("The record could not be taken back: ") + e.what());
   }
   if (earlierReport) {
     try {
       WriteWholeFile(report, *earlierReport, false);
+      LogLine("The earlier report was put back");
     } catch (const std::exception& e) {
       LogLine(std::string("The earlier report could not be put back: ") + e.what());
     }
   } else {
-    std::filesystem::remove(platform::ToPath(report), ec);
+    RemoveOrLog(report);
   }
   // Not this run's any more: a later clean-up must not take the earlier installation's report.
   WrittenBesides.erase(std::remove(WrittenBesides.begin(), WrittenBesides.end(), ReportFileName), WrittenBesides.end());
@@ -170,6 +200,10 @@
   const bool earlier = vel::FileExists(link);
   vel::CreateShortcut(ExecutablePath(AppOptions), link, AppOptions.AppFullName, "");
   if (!earlier) WrittenShortcuts.push_back(link);
+  // A shortcut that could not be saved raises no error, so the log says what the file starts now.
+  const std::string starts = platform::ShortcutTarget(link);
+  LogLine("The shortcut \"" + link + "\" " +
+          (starts.empty() ? std::string("cannot be read back") : "starts \"" + starts + "\""));
 }
 
 }  // namespace
@@ -181,11 +215,13 @@
       InstallOptions.RegistryRecord = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + AppOptions.AppName;
       InstallOptions.RegistryHIVE =
           InstallOptions.InstallPick == TInstallPick::User ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-      Guarded([] {
+      Guarded("preparing the install folder", [] {
         if (InstallOptions.InstallPath.empty()) throw std::runtime_error("No install folder");
         CheckDiskSpace();
-        if (!vel::DirectoryExists(InstallOptions.InstallPath))
-          std::filesystem::create_directories(platform::ToPath(InstallOptions.InstallPath));
+        const bool existed = vel::DirectoryExists(InstallOptions.InstallPath);
+        if (!existed) std::filesystem::create_directories(platform::ToPath(InstallOptions.InstallPath));
+        LogLine("The install folder \"" + InstallOptions.InstallPath + "\" " +
+                (existed ? "existed already" : "was created"));
       });
       // A run that was cut short (killed, crashed) left its partial files; they go before anything is
       // written, so that they neither pile up nor are taken for files of the application.
@@ -196,17 +232,18 @@
 
     case 2: {  // Export
       std::span<const std::uint8_t> program = CarriedData("program");
-      Guarded([&] {
+      Guarded("writing the archive", [&] {
         // Another run's end may have taken the folder away as empty since this run made it.
         if (!TempFolder.empty()) std::filesystem::create_directories(platform::ToPath(TempFolder));
         WriteWholeFile(archive, program, false);
+        LogLine("The archive \"" + archive + "\" was written, " + Megabytes(program.size()));
       });
       break;
     }
 
     case 3: {  // Extract
       if (!vel::FileExists(archive)) {
-        InstallFailed = true;
+        MarkFailed("extracting the files", "The archive \"" + archive + "\" is missing");
         break;
       }
       TZipArchive zip(archive);
@@ -223,11 +260,16 @@
                       " wrote are replaced, the first being \"" + foreign + "\"");
         }
       }
-      Guarded([&] {
+      Guarded("extracting the files", [&] {
         if (InstallOptions.InstallPath.empty()) throw std::runtime_error("No install folder");
         WrittenFiles.clear();
         zip.ExtractAll(InstallOptions.InstallPath, [](const std::string& file) { WrittenFiles.push_back(file); });
       });
+      // After a failure too: how far the extraction came tells what the clean-up has to remove.
+      const auto files = std::count_if(zip.Entries().begin(), zip.Entries().end(),
+                                       [](const TZipEntry& entry) { return !entry.IsFolder; });
+      LogLine(std::to_string(WrittenFiles.size()) + " of " + std::to_string(files) + " files are in place in \"" +
+              InstallOptions.InstallPath + "\"");
       break;
     }
 
@@ -235,7 +277,10 @@
       if (vel::FileExists(archive)) std::filesystem::remove(platform::ToPath(archive));
       // A failed installation is never published: no shortcuts, uninstaller, record or report that
       // would list it among the installed programs or let the next run adopt it.
-      if (InstallFailed) break;
+      if (InstallFailed) {
+        LogLine("Nothing is published, because the installation has already failed");
+        break;
+      }
       // Published in this order, each part only after the one before it stood: the uninstaller, the
       // report, the record, and the shortcuts last, so that whatever stops it half-way leaves nothing
       // that points at an installation that is not whole.
@@ -244,7 +289,7 @@
           !vel::FileExists(vel::IncludeTrailingPathDelimiter(InstallOptions.InstallPath) + UninstallerFileName);
       if (InstallOptions.EnableUninstaller) {
         std::span<const std::uint8_t> uninstaller = CarriedData("uninstall");
-        Guarded([&] {
+        Guarded("writing the uninstaller", [&] {
           WriteWholeFile(vel::IncludeTrailingPathDelimiter(InstallOptions.InstallPath) + UninstallerFileName,
                          Gunzip(uninstaller), true);
           WrittenBesides.push_back(UninstallerFileName);
@@ -254,13 +299,14 @@
       {
         const std::string report = vel::IncludeTrailingPathDelimiter(InstallOptions.InstallPath) + ReportFileName;
         const std::optional<std::vector<std::uint8_t>> earlierReport = ReadWholeFile(report);
-        Guarded([] {
+        Guarded("writing the report", [] {
           WriteInstallReport(InstallOptions.InstallPath);
           WrittenBesides.push_back(ReportFileName);
         });
-        if (!InstallFailed && InstallOptions.AddRecordToRegistry) Guarded([] { WriteRegistryRecord(); });
+        if (!InstallFailed && InstallOptions.AddRecordToRegistry)
+          Guarded("writing the record", [] { WriteRegistryRecord(); });
         if (!InstallFailed)
-          Guarded([] {
+          Guarded("creating the shortcuts", [] {
             if (InstallOptions.CreateStartMenu) CreateShortcutIn(vel::TUserFolder::Programs);
             if (InstallOptions.CreateDesktop) CreateShortcutIn(vel::TUserFolder::Desktop);
           });
@@ -271,8 +317,12 @@
     }
 
     case 5:  // Verify
-      if (!vel::DirectoryExists(InstallOptions.InstallPath)) InstallFailed = true;
-      if (InstallOptions.CanBeRun && !vel::FileExists(ExecutablePath(AppOptions))) InstallFailed = true;
+      if (!vel::DirectoryExists(InstallOptions.InstallPath))
+        MarkFailed("verifying the installation",
+                   "The install folder \"" + InstallOptions.InstallPath + "\" does not exist");
+      if (InstallOptions.CanBeRun && !vel::FileExists(ExecutablePath(AppOptions)))
+        MarkFailed("verifying the installation",
+                   "The program \"" + ExecutablePath(AppOptions) + "\" is missing from the installation");
       break;
 
     default:
